The tests of damaged stores leave parts of the recovery's contract unpinned. The rules test compares the queue only as a set of ids, so a recovery that shuffles the sales or swaps their texts still passes. Its comment says that keys written once are looked for anywhere, but it never names such a key. The shared opening check accepts only the first set-aside name. Please cover a queue read back with its order and latest texts, a store damaged several times in a row, and a write-once key recovered when page 1 is lost.

The contract in `prefs.h` says more than these tests check. A damaged store goes aside under the next free number and never replaces one already there. Records are an ordered list, and a key listed in `RecoveryRules::writtenOnce` is taken from any whole copy of its row when the tables do not give it. Each of these matters most when something has already gone wrong for the user, so a silent regression here is expensive.

The weakest check is the last one in `TheRulesChooseTheRecordsBroughtBack`. It compares `queueIds(*prefs)` with a `QSet<QString>` of three ids. A set has no order, and ids say nothing of the texts, so two kinds of wrong recovery go through unnoticed.

Concretely, sales 0, 2 and 4 are the usable ones in that test. If the recovery gave them back as 4, 2, 0, the set would still be equal and the test would pass. The same holds if `sale-002` came back carrying the text of `sale-004`. Comparing a `QStringList` in which each entry is the id, a space and the text makes both cases fail, because the expected value is exactly `queued(0)`, `queued(2)`, `queued(4)` in that sequence.

I prefer strings in a list to a comparison operator for `RecordList::Record`. The struct has none in the header, and defining one in a test for a type of the program invites a clash later. The file already compares `QStringList` values with `EXPECT_EQ`, so strings also need no new printing support. The new comparison is strictly stronger than the one it replaces: equal lists imply equal id sets, so no existing guarantee is lost.

Order deserves a case of its own, because 0, 2, 4 is also the sorted order of the ids. A recovery that sorted by id would satisfy even the stricter check. The new case therefore puts the sales in the order 4, 1, 3, 0, 2 and then writes `sale-001` a second time with `queuedText(11)`. `RecordList::put` promises that a known id keeps its place, so the expected queue is still 4, 1, 3, 0, 2, with the second entry holding the later text. Sorting by id would give 0, 1, 2, 3, 4 and fail, moving the rewritten sale to the end would fail, and bringing back its earlier text would fail too.

The damage for that case is the one the rules test already uses: the first 16 bytes become `x`, so that the file no longer says it is a store while its rows stay intact. I want this damage in three tests, so it becomes a small function returning the altered bytes. The rules test uses it as well, with the same offset, length and filler, so the file it lays out does not change.

Next comes the numbering. `openOn` builds the expected name from the literal `prefs.damaged-1.db`, which means it can only describe the first damage in a folder. Calling it a second time on the same path would look for the second file under the first one's name and fail for the wrong reason. Giving it the expected number, with 1 as the default, leaves the present calls as they are and lets a test state which name it expects.

With that in place, a store can be damaged three times in one folder. Each round writes one more sale, closes the store, spoils the header and opens it through `openOn` with the numbers 1, 2 and 3 in turn. After round 2, for example, the queue must read `queued(1)`, `queued(2)`: the first sale has been through two recoveries and the second through one. At the end, the three set-aside files are compared byte for byte with what was laid out in their rounds. Checking them again then is deliberate, since a later recovery overwriting an earlier file is precisely the failure to catch.

I considered also pinning what happens when the numbers have a hole, say a `damaged-2` file without a `damaged-1`. The header speaks of the next free number and the comment on `openOn` of the first free one, and those two phrases could be read differently there. A consecutive sequence satisfies both readings, so the test stays with it and does not settle a question that the contract leaves open.

The third gap is a comment that promises more than its test. It ends with the keys written once being looked for anywhere, yet the `RecoveryRules` in that test sets only `usable`. I move that sentence to a case that earns it. The case stores `device_id` and a few sales, overwrites page 1 with noise and recovers with `device_id` in `writtenOnce`. The key must appear in `values`, and a store opened afterwards must return the same text.

Page 1 is the right thing to destroy here. With only the header text spoiled, the tables can probably still be followed, and the ordinary path would find the key without the rule. Losing the whole page takes the schema with it, which is the situation the header describes when the tables do not give the key. I do not assert that the key is lost without the rule, because the header makes no such promise, and a recovery that finds it anyway is no worse.

This case needs the rules to reach `SettingsPrefs::open`, so `openOn` takes them as a last, defaulted parameter and passes them on. An empty `RecoveryRules` is already the default of `open`, and an empty string and an empty clock are its other defaults, so the existing calls open the store exactly as today. In return, the new case also gets the check that the damaged file is kept as it was found.

Noise on a page is currently written out by hand in two tests, one for the page at `hit` with seed 8 and one for page 0 with seed 4. A third copy would be one too many, so this becomes a function that takes the file, the page counted from 0 and the seed. The generator is seeded the same way and draws one value below 256 for each of the `kPage` bytes, so both existing tests keep exactly the damage they have now.

One thing to watch is reading the file's bytes after a store has closed: that is sound only if closing merges the log into the file. The present tests already depend on this, and the new ones follow the same pattern, with the store in an inner scope that ends before `bytesOf` runs. `openOn` holds its store in a local variable, so the store is closed on return and the next round starts from a settled file. The recovery itself needs no change, since these cases only state what its header already promises.

@@ -34,20 +34,46 @@
     bool hasFile = true;
 };
 
+// The queue in its order, each record as its id and its text.
+QStringList queueInOrder(const SettingsPrefs& prefs) {
+    QStringList out;
+    for (const RecordList::Record& r : prefs.records(u"outbox_sales"_s))
+        out << r.id + u" "_s + r.text;
+    return out;
+}
+
+QString queued(int i) {
+    return queuedId(i) + u" "_s + queuedText(i);
+}
+
+// The file with its first bytes no longer saying that it is a store.
+QByteArray withoutHeader(QByteArray file) {
+    return file.replace(0, 16, QByteArray(16, 'x'));
+}
+
+// Overwrites page `n` of the file, the first being 0, with noise.
+void overwriteWithNoise(QByteArray& file, qsizetype n, quint32 seed) {
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < kPage; ++i)
+        file[n * kPage + i] = char(rng.bounded(256));
+}
+
 // Lays the files out as found, opens the store on them and checks that they went aside as
-// they were: the file under the first free number, its log beside it.
-std::optional<StoreRecovery> openOn(const QString& path, const Found& found) {
+// they were: the file under `number`, the first free one, its log beside it.
+std::optional<StoreRecovery> openOn(const QString& path, const Found& found, int number = 1,
+                                    const RecoveryRules& rules = {}) {
     if (found.hasFile)
         writeBytes(path, found.file);
     if (!found.log.isNull())
         writeBytes(path + u"-wal"_s, found.log);
-    auto prefs = SettingsPrefs::open(path);
+    auto prefs = SettingsPrefs::open(path, {}, {}, rules);
     std::optional<StoreRecovery> recovery = run(prefs->checked());
     if (!recovery) {
         ADD_FAILURE() << "no recovery";
         return recovery;
     }
-    const QString aside = QFileInfo(path).dir().filePath(u"prefs.damaged-1.db"_s);
+    const QString aside =
+        QFileInfo(path).dir().filePath(u"prefs.damaged-%1.db"_s.arg(number));
     QStringList kept;
     if (found.hasFile) {
         kept << aside;
@@ -132,9 +158,7 @@
             !found.log.contains(queuedText(20).toUtf8()))
             hit = n;
     ASSERT_GE(hit, 0);
-    QRandomGenerator rng(8);
-    for (int i = 0; i < kPage; ++i)
-        found.file[hit * kPage + i] = char(rng.bounded(256));
+    overwriteWithNoise(found.file, hit, 8);
     const std::optional<StoreRecovery> r = openOn(path, found);
     ASSERT_TRUE(r.has_value());
     auto prefs = SettingsPrefs::open(path);
@@ -195,9 +219,7 @@
             run(prefs->removeRecord(u"outbox_sales"_s, queuedId(i)));
     }
     QByteArray file = bytesOf(path);
-    QRandomGenerator rng(4);
-    for (int i = 0; i < kPage; ++i)
-        file[i] = char(rng.bounded(256));
+    overwriteWithNoise(file, 0, 4);
     for (int i = 0; i < 60; ++i)
         EXPECT_FALSE(file.contains(queuedText(i).toUtf8())) << "left on a page: " << i;
     const std::optional<StoreRecovery> r = openOn(path, Found{file, {}});
@@ -209,8 +231,7 @@
     EXPECT_EQ(queueIds(*prefs), live);
 }
 
-// Records that their reader cannot use are not brought back and count as broken; the keys
-// written once are looked for anywhere.
+// Records that their reader cannot use are not brought back and count as broken.
 TEST(StoreOpening, TheRulesChooseTheRecordsBroughtBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prefs.db"_s);
@@ -221,9 +242,7 @@
                                    i % 2 ? u"not a sale"_s : queuedText(i));
         run(prefs->flush());
     }
-    QByteArray file = bytesOf(path);
-    file.replace(0, 16, QByteArray(16, 'x')); // no longer says it is a store
-    writeBytes(path, file);
+    writeBytes(path, withoutHeader(bytesOf(path)));
     RecoveryRules rules;
     rules.usable = [](const QString& key, QList<RecordList::Record> records) {
         EXPECT_EQ(key, u"outbox_sales"_s);
@@ -238,7 +257,69 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->records.value(u"outbox_sales"_s).size(), 3);
     EXPECT_EQ(r->brokenRows, 3);
-    EXPECT_EQ(queueIds(*prefs), (QSet<QString>{queuedId(0), queuedId(2), queuedId(4)}));
+    EXPECT_EQ(queueInOrder(*prefs), (QStringList{queued(0), queued(2), queued(4)}));
+}
+
+// The queue comes back in the order its records were put, one written again in its old place
+// with its last text.
+TEST(StoreOpening, TheQueueComesBackInItsOrderWithItsLastTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.db"_s);
+    {
+        auto prefs = SettingsPrefs::open(path);
+        for (int i : {4, 1, 3, 0, 2})
+            (void)prefs->putRecord(u"outbox_sales"_s, queuedId(i), queuedText(i));
+        (void)prefs->putRecord(u"outbox_sales"_s, queuedId(1), queuedText(11));
+        run(prefs->flush());
+    }
+    ASSERT_TRUE(openOn(path, Found{withoutHeader(bytesOf(path)), {}}).has_value());
+    auto prefs = SettingsPrefs::open(path);
+    const QString rewritten = queuedId(1) + u" "_s + queuedText(11);
+    EXPECT_EQ(queueInOrder(*prefs),
+              (QStringList{queued(4), rewritten, queued(3), queued(0), queued(2)}));
+}
+
+// A store damaged again goes aside beside the earlier ones, which stay as they are; what the
+// recoveries brought back and what was written since come back together.
+TEST(StoreOpening, AStoreDamagedAgainGoesAsideUnderTheNextNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.db"_s);
+    QList<QByteArray> damaged;
+    QStringList queue;
+    for (int n = 1; n <= 3; ++n) {
+        {
+            auto prefs = SettingsPrefs::open(path);
+            run(prefs->putRecord(u"outbox_sales"_s, queuedId(n), queuedText(n)));
+        }
+        queue << queued(n);
+        damaged << withoutHeader(bytesOf(path));
+        ASSERT_TRUE(openOn(path, Found{damaged.last(), {}}, n).has_value());
+        EXPECT_EQ(queueInOrder(*SettingsPrefs::open(path)), queue);
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(bytesOf(dir.filePath(u"prefs.damaged-%1.db"_s.arg(n))), damaged[n - 1]) << n;
+}
+
+// A key written once is looked for anywhere: it comes back with page 1 (the schema) lost.
+TEST(StoreOpening, AKeyWrittenOnceComesBackWithoutTheSchema) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.db"_s);
+    const QString device = u"0b7c3f4e-2d1a-4c8e-9f3b-5a6d7e8f9a01"_s;
+    {
+        auto prefs = SettingsPrefs::open(path);
+        (void)prefs->setString(u"device_id"_s, device);
+        for (int i = 0; i < 5; ++i)
+            (void)prefs->putRecord(u"outbox_sales"_s, queuedId(i), queuedText(i));
+        run(prefs->flush());
+    }
+    QByteArray file = bytesOf(path);
+    overwriteWithNoise(file, 0, 5);
+    RecoveryRules rules;
+    rules.writtenOnce << u"device_id"_s;
+    const std::optional<StoreRecovery> r = openOn(path, Found{file, {}}, 1, rules);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->values.contains(u"device_id"_s));
+    EXPECT_EQ(SettingsPrefs::open(path)->getString(u"device_id"_s), device);
 }
 
 TEST(StoreOpening, AFolderWhereTheStoreShouldBeStopsTheOpeningWithItsCause) {
